The packet tests check the header byte, the path length byte, the cutting short of a frame and the duplicate hash mostly at hand-picked values. A mistake in a mask, a bound or the hash input that spares those values would go unnoticed, and nodes would then misread frames or mistake duplicates. The tests should hold for the whole range: every header byte, every path length byte, a frame of each route type cut at every length, the hash input of every payload type, and a trace's hash for every valid path length. All existing checks must stay.

The weakness I want to remove is that these tests mostly argue from samples, although the fields they test are single bytes. A header byte has 256 values, and so does a path length byte, so there is no need to choose. A table of chosen rows is good documentation, but it only catches a fault that happens to hit one of its rows. I therefore keep the existing checks and put sweeps beside them, which cover the ranges completely.

The clearest example is the loop at the end of the path length table. It runs from 0xC0 to 0xFF and only asks that isValidPathLen refuses each byte. For the other three size codes the test depends on whatever rows `r` contains. Take 0x6A: its size is 2 and its count is 42, so it stands for 84 bytes and must be refused. The present loop never reaches it, because it starts at 0xC0.

The new loop starts at 0 and derives the expectation from the byte by plain division and remainder. For 0x6A that gives 0x6A / 64 + 1 = 2, 0x6A % 64 = 42 and a product of 84, so the byte must be refused, while the getters must still report 2, 42 and 84. The condition `size <= 3` keeps the old guarantee for size code 3, including 0xC0, which stands for no bytes at all and is still invalid. Nothing that the old loop checks is lost.

I use division and remainder on purpose, not the shift and mask constants from Packet.h. If the test computed its expectation with PATH_SIZE_SHIFT and PATH_COUNT_MASK, a wrong constant would change both sides together and the test would still pass. The arithmetic is done in `int`, so the products cannot wrap. The largest one, 4 * 63 = 252, also fits the `uint8_t` that getPathByteLen returns, so a direct comparison is fair.

The header byte gets the same treatment. Route, type and version must equal `b % 4`, `b / 4 % 16` and `b / 64`. Each byte must also be either flood or direct, so the two predicates must always disagree. Finally, isMarkedDoNotRetransmit must be true for 0xFF and false for the other 255 values. The neighbouring mark test begins by showing that one ordinary text packet is unmarked, which says little about headers such as 0x3F or 0xFE that come close to the mark.

For writePath the rule differs from the validity rule, and that is worth stating in a test of its own. Packet.h says that the function copies count times size bytes unless they exceed 64, and it says nothing there about size code 3. So 0xD0, which is four times 16, copies 64 bytes although isValidPathLen refuses it, and 0xD1, which would be 68 bytes, copies nothing. An expectation built on isValidPathLen would be wrong for these bytes, so the sweep uses the byte count alone.

I compare the whole 256-byte destination with an expected buffer, not only the first byte after the path. That catches a stray write anywhere in the buffer. The source holds its own index at each position, so a copy that starts at the wrong offset shows up too. Both buffers are longer than the 252 bytes that the largest length byte encodes. Even if the limit of 64 were missing, the test would fail on a comparison and would not overrun its own memory.

For readFrom, the natural sweep is over the length of the frame. I build a record with four path bytes and three payload bytes, once for each route type, and offer every prefix of its frame. The part before the payload is 10 bytes with transport codes and 6 without. With codes, the prefixes of 0 to 10 bytes must be refused and those of 11, 12 and 13 bytes accepted. Without codes, acceptance starts at 7 bytes and the full frame has 9.

The accepted prefixes matter as much as the refused ones. The payload has no length field of its own, so a frame that loses its last byte is still a well-formed frame with a shorter payload. The test states this by checking `payload_len` against `len - head` and by writing the parsed record back, which must reproduce the prefix. Each prefix is copied into its own vector, so a build with a memory checker can also report a read beyond the end.

In the duplicate hash tests, the present lines compare only one payload type besides the trace, PKT_TEXT, with a digest computed independently. PKT_RESPONSE appears only in a check that its hash is different. If calculatePacketHash wrongly mixed the path length into PKT_GROUP_TEXT as well, these lines would still pass, yet relayed copies of a group message would no longer match each other. The new loop goes through all 16 type values on all four route types and expects the digest of the bare type and the payload.

PKT_TRACE has to be left out of that loop, because its hash covers the path length as well, as the trace test shows. Skipping it there leaves no gap, since the trace test gets its own sweep. The type values without a name in Packet.h stay in the loop: the header describes path_len as part of the hash for traces and for no other type, so the rule covers them as well. I have not read the body of calculatePacketHash, so I rely on that comment and on the existing digest checks here.

The present trace check has a subtler gap. Its record has the path length byte 0x02, so the size is 1, and the packed byte, the hash count and the byte length are all 2. A hash that used getPathHashCount in place of the packed value would pass. For 0x41 these values differ: the packed byte is 0x41, the count is 1 and the byte length is 2. The new lines expect the digest over 0x09, 0x41, 0x00 and the payload, so a hash built from the count would fail.

That sweep uses only the valid length bytes, because a longer path would not fit the 64-byte `path` array of the record. For each one I build two records whose paths have the same length but, unless they are empty, different contents, 0x11 and 0x22, and expect the same hash. This follows from the existing digest check, which contains the type, the length and the payload but no path bytes. It is worth stating separately, because a reader could easily assume that a trace hash covers the path itself.

Both hash tests currently repeat the same steps: an 8-byte array, a call to mesh::Utils::sha256 and a conversion to Bytes. With two more loops that would be four copies, so I move the steps into a small helper, digestOf, in the anonymous namespace. It keeps the literal 8 instead of PACKET_HASH_SIZE, so a change to that constant still makes the comparison fail. The two existing digest checks keep their inputs and only become shorter. No new include is needed.

@@ -46,6 +46,13 @@
   uint8_t h[PACKET_HASH_SIZE];
   p.calculatePacketHash(h);
   return Bytes(h, h + PACKET_HASH_SIZE);
+}
+
+// What a packet hash has to equal: the digest of the prefix bytes and the payload, cut to 8 bytes.
+Bytes digestOf(const Bytes& prefix, const Bytes& payload) {
+  uint8_t d[8];
+  mesh::Utils::sha256(d, 8, prefix.data(), prefix.size(), payload.data(), payload.size());
+  return Bytes(d, d + 8);
 }
 
 } // namespace
@@ -76,6 +83,22 @@
   EXPECT_EQ(fresh.header, 0);
   EXPECT_EQ(fresh.path_len, 0);
   EXPECT_EQ(fresh.payload_len, 0);
+}
+
+// The expected fields are computed by division, apart from the masks and shifts of the packet header
+// file, so a wrong constant there cannot hide itself.
+TEST(PacketHeader, everyByteSplitsIntoItsFields) {
+  for (int b = 0; b <= 0xFF; b++) {
+    SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << b);
+    Packet p;
+    p.header = static_cast<uint8_t>(b);
+    EXPECT_EQ(p.getRouteType(), b % 4);
+    EXPECT_EQ(p.getPayloadType(), b / 4 % 16);
+    EXPECT_EQ(p.getPayloadVer(), b / 64);
+    // A packet is always one of the two, never both.
+    EXPECT_NE(p.isRouteFlood(), p.isRouteDirect());
+    EXPECT_EQ(p.isMarkedDoNotRetransmit(), b == 0xFF);
+  }
 }
 
 TEST(PacketHeader, doNotRetransmitMarkHidesTheTypes) {
@@ -122,8 +145,18 @@
     EXPECT_EQ(p.getPathHashCount(), r.count);
     EXPECT_EQ(p.getPathByteLen(), r.bytes);
   }
-  // Every byte of size code 3 is refused, even with no hashes.
-  for (int b = 0xC0; b <= 0xFF; b++) EXPECT_FALSE(Packet::isValidPathLen(static_cast<uint8_t>(b)));
+  // The same arithmetic has to hold for all 256 bytes, not only for the rows.
+  for (int b = 0; b <= 0xFF; b++) {
+    SCOPED_TRACE(testing::Message() << "path length byte 0x" << std::hex << b);
+    const int size = b / 64 + 1, count = b % 64;
+    Packet p;
+    p.path_len = static_cast<uint16_t>(b);
+    EXPECT_EQ(p.getPathHashSize(), size);
+    EXPECT_EQ(p.getPathHashCount(), count);
+    EXPECT_EQ(p.getPathByteLen(), size * count);
+    // Every byte of size code 3 is refused, even with no hashes.
+    EXPECT_EQ(Packet::isValidPathLen(static_cast<uint8_t>(b)), size <= 3 && size * count <= 64);
+  }
 }
 
 TEST(PathLength, settersKeepTheOtherField) {
@@ -164,6 +197,22 @@
   }
 }
 
+// Only the number of bytes decides whether a path is copied. 0xD0 is 4 * 16 = 64 and is copied,
+// although isValidPathLen refuses its size code; 0xD1 is 68 and is not.
+TEST(PathLength, writePathFollowsTheByteCountForEveryByte) {
+  Bytes src(256);
+  for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i);
+  for (int b = 0; b <= 0xFF; b++) {
+    SCOPED_TRACE(testing::Message() << "path length byte 0x" << std::hex << b);
+    const int bytes = (b / 64 + 1) * (b % 64);
+    const int copied = bytes <= 64 ? bytes : 0;
+    Bytes dest(256, 0xEE), expect(256, 0xEE);
+    std::copy(src.data(), src.data() + copied, expect.data());
+    EXPECT_EQ(Packet::writePath(dest.data(), src.data(), static_cast<uint8_t>(b)), copied);
+    EXPECT_EQ(dest, expect);
+  }
+}
+
 TEST(PacketFrame, scopedFrameLayoutIsLittleEndian) {
   // 0x42 means two hashes of two bytes, which matches the four path bytes given.
   Packet p = makePacket(ROUTE_SCOPED_FLOOD, PKT_TEXT, {0xA1, 0xA2, 0xB1, 0xB2}, 0x42, {0x10, 0x11, 0x12});
@@ -207,6 +256,31 @@
     EXPECT_EQ(q.transport_codes[0], codes0);
     EXPECT_EQ(q.transport_codes[1], codes1);
     EXPECT_EQ(frameOf(q), frame);
+  }
+}
+
+// A frame cut short is refused until its first payload byte is there. From then on it is a good
+// frame with a shorter payload, because the payload has no length field that could tell.
+TEST(PacketFrame, cutFrameNeedsItsFirstPayloadByte) {
+  for (uint8_t route = 0; route < 4; route++) {
+    Packet p = makePacket(route, PKT_TEXT, {0xA1, 0xA2, 0xB1, 0xB2}, 0x42, {0x10, 0x11, 0x12});
+    p.transport_codes[0] = 0x1234;
+    p.transport_codes[1] = 0xBEEF;
+    const Bytes frame = frameOf(p);
+    // Header, codes if the route has them, path length byte and path.
+    const size_t head = p.hasTransportCodes() ? 10 : 6;
+    ASSERT_EQ(frame.size(), head + 3);
+    for (size_t len = 0; len <= frame.size(); len++) {
+      SCOPED_TRACE(testing::Message() << "route " << int(route) << " cut to " << len << " bytes");
+      // The cut frame gets a buffer of its own, so a memory checker can see a read past its end.
+      const Bytes cut(frame.data(), frame.data() + len);
+      Packet q;
+      ASSERT_EQ(q.readFrom(cut.data(), static_cast<uint8_t>(len)), len > head);
+      if (len > head) {
+        EXPECT_EQ(q.payload_len, len - head);
+        EXPECT_EQ(frameOf(q), cut);
+      }
+    }
   }
 }
 
@@ -285,12 +359,17 @@
   EXPECT_EQ(hashOf(flood), hashOf(direct));
 
   // The hash is the truncated digest of the type byte and the payload.
-  uint8_t expect[8];
   // The digest takes the bare type, not the header byte, which is why the route bits do not affect
   // it.
-  uint8_t type = PKT_TEXT;
-  mesh::Utils::sha256(expect, 8, &type, 1, payload.data(), payload.size());
-  EXPECT_EQ(hashOf(flood), Bytes(expect, expect + 8));
+  EXPECT_EQ(hashOf(flood), digestOf({PKT_TEXT}, payload));
+  // That holds for every type but the trace, which has a test of its own below.
+  for (uint8_t type = 0; type < 16; type++) {
+    if (type == PKT_TRACE) continue;
+    for (uint8_t route = 0; route < 4; route++) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " route " << int(route));
+      EXPECT_EQ(hashOf(makePacket(route, type, {0x01, 0x02}, 0x41, payload)), digestOf({type}, payload));
+    }
+  }
 
   // Changing only the type, or only the last payload byte, must give another hash.
   EXPECT_NE(hashOf(flood), hashOf(makePacket(ROUTE_FLOOD, PKT_RESPONSE, {}, 0, payload)));
@@ -306,9 +385,20 @@
   EXPECT_NE(hashOf(before), hashOf(after));
 
   // type byte, path length as a 16-bit little-endian value, payload
-  uint8_t prefix[3] = {PKT_TRACE, 0x02, 0x00}, expect[8];
-  mesh::Utils::sha256(expect, 8, prefix, 3, payload.data(), payload.size());
-  EXPECT_EQ(hashOf(after), Bytes(expect, expect + 8));
+  EXPECT_EQ(hashOf(after), digestOf({PKT_TRACE, 0x02, 0x00}, payload));
+
+  // The length goes in as the packed byte, not as the count or the number of bytes: for 0x02 all
+  // three are 2, for 0x41 they differ. The path bytes themselves are not covered.
+  for (int b = 0; b <= 0xFF; b++) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (!Packet::isValidPathLen(byte)) continue;
+    SCOPED_TRACE(testing::Message() << "path length byte 0x" << std::hex << b);
+    const size_t len = Packet::byteLenOf(byte);
+    Packet one = makePacket(ROUTE_DIRECT, PKT_TRACE, Bytes(len, 0x11), byte, payload);
+    Packet other = makePacket(ROUTE_DIRECT, PKT_TRACE, Bytes(len, 0x22), byte, payload);
+    EXPECT_EQ(hashOf(one), digestOf({PKT_TRACE, byte, 0x00}, payload));
+    EXPECT_EQ(hashOf(other), hashOf(one));
+  }
 }
 
 // The payload and route types of the packet format are those of tests/data/payload-types.json, which
